When OK in the Edit Database dialog is refused, the dialog stays open for another try but does little to help with it. If another program wrote to the database meanwhile, every retry fails with "Error storing data." until the dialog is reopened. After that error, the dialog should take in the file as it is now, keep the typed dates, highlight the date range or last record if its text changed, and put the focus on Cancel. If the file is now empty, it should say so and close. A refused date should be focused and selected. A deleted-data file error should put the focus on the store check box.

The constructor surveys the database once, through `database_.SurveyRecords()`, and fills the labels and `earliest_` from that one walk. Its comment states the contract: the deletion reads the file again and refuses when it changed since. That refusal protects a punch made by another program while the dialog is open.

The weakness is in what follows the refusal. In `accept()`, the `DeletionOutcome::kRewriteFailed` case shows `kRewriteFailed` and returns, and the comment above the switch says that the dialog stays open for another try. Nothing there surveys the file again, so the next OK compares the same changed file with the same old survey and is refused again. For this cause of failure, the promised second try cannot succeed.

The cure is to survey again in that case. The constructor already has the needed steps: walk the file, treat `LoadEnd::kReadError` as nothing to delete from, and separate an empty file from one with records. I move them into a file-local `ReadSurvey`, which returns `kRecords`, `kEmpty` or `kFailed`, so that opening and retrying judge the file by the same rules. The constructor still sets `loaded_` and `empty_` in the same situations as now.

Calling `SurveyRecords()` just before `RunDeletion` on each OK would be shorter, but it would be wrong. It would defeat the refusal, because a session that the user never saw could be deleted at the first OK. The survey must be renewed only after a refusal, and its result must be on the screen before the user can press OK again.

That matters most for deleting the last session. Suppose the last-record line reads "Gamma In at 03/02/93 9:00:00a" and a command-line punch then adds a punch out at 12:00:00p. Today the first OK gives "Error storing data.", the line keeps the 9:00:00a text, and each further OK gives the same error. With the new lines, the first OK gives the same message, but the line has already taken the text of the 12:00:00p record, and a second OK works from a survey that includes it.

Since a second OK may now delete something other than what was displayed at first, a silent update of the text is not enough. `ShowSurvey` compares each of the two lines with what its label held and, on a repeated survey, marks the ones that differ with the palette's highlight colours. I prefer that to bold type, because bold letters are wider and could push the time at the end of a long last-record line out of its label. The roles also follow the user's colour scheme.

When either line changed, the focus goes to Cancel after the message. Enter probably then activates Cancel rather than the default button, as is usual for a focused push button in a `QDialog`, so a reflexive second Enter should not start a deletion. If neither line changed, for example because the folder was briefly not writable, the focus stays where it was and a plain retry is as quick as before.

I leave the message itself alone. A second box or a longer text would explain more, but `RunDeletion` gives the same outcome for a changed file and for other write failures, so the dialog cannot tell for certain which one occurred. The lines are renewed before `Show` is called, so the highlighted text is already there while the message is up.

`earliest_` has to be renewed together with the labels, because it goes into `input.earliest`, where a deletion up to and including a day begins. If the first survey gave 1000 and the file now holds a record at 400, keeping 1000 would probably leave that older record behind on a successful retry. The three date fields are not touched, because by then they hold what the user typed.

The other two results of the new walk need an answer too. If the file is now empty, the dialog shows `kDatabaseEmpty` after the error and closes as cancelled, since there is nothing left to choose. If the file cannot be read, `Release()` clears `loaded_`, and the next OK reaches the existing `kCannotLoad` branch at the top of `accept()`, which tells the user and closes. The labels then keep their last texts, which is acceptable for a dialog that can only be closed.

The last-record line depends on `context.use24Hour`, which is used only while the constructor runs. The class declaration should stay as it is for a change inside one dialog, so I keep the flag as a dynamic property of the dialog, set before the first survey and read back when the lines are written again. Without it, a user of the 24-hour clock could see the line change form, and it would also be highlighted although the record is the same.

The other refusals deserve the same care. For a bad date, `accept()` shows the message and returns, leaving the focus wherever it was, often on OK. Take an unusable text such as "13/45/93" in the start field. Today the user reads the message and then has to find the field and clear it. With the new lines, `FieldOf` maps `kInvalidStartDate` to `res::kEditDatabaseFrom`, and that field gets the focus with its text selected, so typing replaces it. `kInvalidEndDate` and `kInvalidDate` lead to the end field and the up-to field in the same way.

When the deleted-data file cannot take the records, the natural ways on are to repair that file or to go without it. Putting the focus on the store check box offers the second at one key press. I do not untick the box, because deleting without keeping a copy must remain the user's decision. No new survey is needed there, because a changed file has its own outcome.

A test should open the dialog, append a record through a second `TimeDatabase`, press OK, and expect the same error text, a new last-record line, unchanged date fields and an open dialog. A second OK should then finish with `res::kIdOk`. Further cases should cover a failure without any change, where no line is highlighted, a file emptied meanwhile, and a bad date in each field with its text selected afterwards. The 24-hour form after a refusal is worth one check as well.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <utility>
 
 #include "database/deletion.h"
 #include "dialogs/edit_database_check.h"
@@ -21,6 +24,10 @@
 using platform::ControlKind;
 
 constexpr const char* kDialogCaption = "Edit Database";
+
+// The dialog's dynamic property that keeps the clock form of its last-record
+// line, for writing the line again after a refused deletion.
+constexpr const char* kUse24HourProperty = "use24Hour";
 
 // The radio buttons come first, so that they make one group; the fields
 // follow them in the order Tab reaches them.
@@ -79,6 +86,73 @@
   label->setAccessibleDescription(path);
 }
 
+enum class SurveyRead {
+  kRecords,  // the survey tells of at least one record
+  kEmpty,    // the file was read and holds no record
+  kFailed,   // nothing to delete from
+};
+
+// One walk over the file, keeping no list: the deletion reads the file
+// again and refuses when it changed since.
+SurveyRead ReadSurvey(TimeDatabase& database) {
+  if (!database.SurveyRecords()) return SurveyRead::kFailed;
+  // A read error left the rest of the file unread: that is nothing to
+  // delete from.
+  if (database.LastLoad().end == LoadEnd::kReadError) {
+    database.FreeRecords();
+    return SurveyRead::kFailed;
+  }
+  return database.Survey()->count == 0 ? SurveyRead::kEmpty : SurveyRead::kRecords;
+}
+
+EditDatabaseTexts TextsOf(const RecordSurvey& survey, bool use24Hour) {
+  return MakeEditDatabaseTexts(survey.earliest, survey.latest, survey.last, use24Hour);
+}
+
+// Highlights a line, or takes the highlight back. Colours only: bold text
+// would be wider and could lose its end.
+void Highlight(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Writes the lines that tell what the file holds; true when one of them
+// read otherwise before. When they are written `again`, those that changed
+// are highlighted.
+bool ShowSurvey(const platform::TemplateDialog& dialog, const EditDatabaseTexts& texts,
+                bool again) {
+  // The last record holds a project name, shown as the project box shows it.
+  const std::pair<int, QString> lines[] = {
+      {res::kEditDatabaseRange, Q(texts.dateRange)},
+      {res::kEditDatabaseLastRecord, ComboProjectBox::DisplayText(texts.lastRecord)},
+  };
+  bool changed = false;
+  for (const auto& line : lines) {
+    QLabel* label = dialog.ControlAs<QLabel>(line.first);
+    const bool differs = label->text() != line.second;
+    label->setText(line.second);
+    if (again) Highlight(label, differs);
+    changed = changed || differs;
+  }
+  return changed;
+}
+
+// The field whose date the check refused; -1 when it refused none.
+int FieldOf(EditDatabaseCheck check) {
+  switch (check) {
+    case EditDatabaseCheck::kInvalidStartDate:
+      return res::kEditDatabaseFrom;
+    case EditDatabaseCheck::kInvalidEndDate:
+      return res::kEditDatabaseTo;
+    case EditDatabaseCheck::kInvalidDate:
+      return res::kEditDatabaseUpTo;
+    case EditDatabaseCheck::kAccepted:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EditDatabaseDialog::EditDatabaseDialog(QWidget* owner, DialogContext& context)
@@ -93,33 +167,26 @@
             &EditDatabaseDialog::UpdateFields);
   }
 
-  // One walk over the file, keeping no list: the deletion reads the file
-  // again and refuses when it changed since. A file that cannot be read
-  // leaves the template's texts.
-  loaded_ = database_.SurveyRecords();
-  // A read error left the rest of the file unread: that is nothing to
-  // delete from.
-  if (loaded_ && database_.LastLoad().end == LoadEnd::kReadError) Release();
+  setProperty(kUse24HourProperty, context.use24Hour);
+  // A file that cannot be read leaves the template's texts.
+  const SurveyRead read = ReadSurvey(database_);
+  loaded_ = read != SurveyRead::kFailed;
   if (!loaded_) return;
   ShowPath(ControlAs<QLabel>(res::kEditDatabaseName), Q(database_.FileName()));
-  const RecordSurvey& survey = *database_.Survey();
-  if (survey.count == 0) {
+  if (read == SurveyRead::kEmpty) {
     empty_ = true;
     return;
   }
+  const RecordSurvey& survey = *database_.Survey();
   earliest_ = survey.earliest;
-  const EditDatabaseTexts texts =
-      MakeEditDatabaseTexts(earliest_, survey.latest, survey.last, context.use24Hour);
-  ControlAs<QLabel>(res::kEditDatabaseRange)->setText(Q(texts.dateRange));
+  const EditDatabaseTexts texts = TextsOf(survey, context.use24Hour);
+  ShowSurvey(*this, texts, /*again=*/false);
   for (int id : {res::kEditDatabaseFrom, res::kEditDatabaseTo, res::kEditDatabaseUpTo}) {
     ControlAs<QLineEdit>(id)->setText(Q(texts.firstDay));
   }
   deletedDataFile_ = DeletedDataFileName(database_.FileName());
   ShowPath(ControlAs<QLabel>(res::kEditDatabaseStoreName), Q(deletedDataFile_));
   ControlAs<QRadioButton>(res::kEditDatabaseModeRange)->setChecked(true);
-  // Holds a project name, shown as the project box shows it.
-  ControlAs<QLabel>(res::kEditDatabaseLastRecord)
-      ->setText(ComboProjectBox::DisplayText(texts.lastRecord));
   UpdateFields();
 }
 
@@ -187,10 +254,15 @@
   if (check != EditDatabaseCheck::kAccepted) {
     const CheckMessage message = MessageFor(check);
     Show(message.caption, message.text);
+    // Typing now replaces the refused date.
+    if (QLineEdit* field = ControlAs<QLineEdit>(FieldOf(check))) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
-  // Every failure below leaves both files and the records as they were, so
-  // the dialog stays open for another try or Cancel.
+  // Every failure below leaves both files as they were, so the dialog stays
+  // open for another try or Cancel while there is something to delete from.
   switch (RunDeletion(database_, request)) {
     case DeletionOutcome::kDone: {
       // Unreadable places were left out of the rewrite; the file as it was
@@ -207,10 +279,36 @@
       return;
     case DeletionOutcome::kDeletedDataFileError:
       Show("File error", DeletedDataFileErrorText(deletedDataFile_));
+      // Unticking the box is the way on without that file.
+      Control(res::kEditDatabaseStore)->setFocus();
       return;
-    case DeletionOutcome::kRewriteFailed:
+    case DeletionOutcome::kRewriteFailed: {
+      // Another program may have written the file since the survey, which
+      // would then refuse each further try too: the next one starts from the
+      // file as it is now. The typed dates stay.
+      const SurveyRead read = ReadSurvey(database_);
+      bool changed = false;
+      if (read == SurveyRead::kRecords) {
+        const RecordSurvey& survey = *database_.Survey();
+        earliest_ = survey.earliest;
+        const bool use24Hour = property(kUse24HourProperty).toBool();
+        changed = ShowSurvey(*this, TextsOf(survey, use24Hour), /*again=*/true);
+      } else if (read == SurveyRead::kFailed) {
+        // The next OK tells that the database cannot be loaded.
+        Release();
+      }
       Show(kRewriteFailed.caption, kRewriteFailed.text);
+      if (read == SurveyRead::kEmpty) {
+        empty_ = true;
+        Show(kDatabaseEmpty.caption, kDatabaseEmpty.text, /*information=*/true);
+        CloseAsCancelled();
+        return;
+      }
+      // The last session may be another one now: a hasty second Enter should
+      // not delete it unseen.
+      if (changed) Control(res::kIdCancel)->setFocus();
       return;
+    }
   }
 }
 
